The people panel feels the cost of its own database calls most while face indexing is writing. The face stats and the persons page read the library at several separate moments, so a commit in between makes later queries read the same pages again. Deleting a person commits twice. Every thumbnail request gathers the program's services, even when the thumbnail is already stored.

These four commands should do less work per call. Stats and page numbers should each describe one state of the library, and a failed deletion should leave the person's faces assigned. Successful answers and error prefixes stay as they are.

The commands that matter here are the ones the people panel repeats: the stats, the page of persons, and one thumbnail request per person shown. All of them go through `on_connection`, which takes a pooled connection, runs `work` on it and wraps any error in a fixed text. That part is cheap. What costs something is how the statements inside `work` meet the database, and what the thumbnail command prepares before it knows whether it is needed.

`get_face_stats` calls `faces::face_stats`, which produces several image counts, and a count whose query fails reads 0. That contract suggests one query per count. `get_persons_page` calls `faces::persons_page`, which probably also needs more than one statement, one for the page and one for a total. Neither command opens a transaction, so SQLite gives each statement an implicit read transaction of its own.

With an idle library that is nearly free. Library connections use WAL, however, and when a read transaction begins, SQLite checks whether another connection has committed since this connection last read. If so, it discards the connection's page cache. While the indexing job commits its results, each count can therefore start with an empty cache and read again the file and face pages that the count before it has just loaded. This is also the time when the panel is most likely to refresh.

The remedy is to hold one read transaction around the whole query function. The pool already offers `db::begin_transaction`, which issues `BEGIN DEFERRED` and rolls back when dropped. I put it in a small helper, `on_snapshot`, built on `on_connection`, so that the connection handling and the error wrapping stay in one place. The transaction is local to the inner lambda, so it ends before the connection returns to the pool.

Take a stats call that runs three counts while the job commits between them. Under the present lines there are three read transactions, and the second and third each start by dropping the cache. Under the new lines there is one read transaction, opened by the first count, and the other two reuse its pages. The price is two very short statements, `BEGIN` and `ROLLBACK`. That price is why I do not move every command to the helper: a command that probably runs a single query would pay it and gain nothing.

One snapshot has a second effect that callers can notice. Today a commit between two counts can give numbers that belong to different states of the library. With the snapshot, the numbers of one answer agree with each other. I consider that an improvement, and with no concurrent writer the results are the same as before.

I have to decide what happens if the transaction cannot begin. Returning an error would be a new failure for `get_face_stats`, whose query function prefers a 0 to an error. The snapshot is there for speed and agreement between numbers, and the queries work without it. So `on_snapshot` ignores a failed begin and runs `work` exactly as it runs today, and a connection that is really broken still reports itself through the queries.

A pooled handle may also borrow the connection of a write batch that already has a transaction open. In that case the begin becomes a savepoint, and dropping it undoes only what happened since the savepoint, which for these two readers is nothing. No special handling is needed here.

`delete_person` is the writing counterpart. Its function unassigns the person's faces and then removes the person. It receives a const connection, while the transaction type needs a mutable one, so it probably opens no transaction itself, and the two writes commit separately. Each commit takes the write lock, possibly waiting for the indexing job, and each one invalidates the page caches of the other connections. One transaction around both halves that.

For the deletion I use `db::begin_immediate_transaction` rather than the deferred form. The first thing the function does is write, so taking the lock at once costs nothing extra and rules out a busy failure halfway through. For a person with 40 faces, the present code makes one commit that unassigns 40 rows and another that removes the person. If the second write fails today, the 40 faces stay unassigned and the person remains without them. With the transaction, the early return drops it uncommitted and the faces keep their person. Unlike a failed snapshot, a failed begin here has to be returned, and it arrives under the same "Error while deleting person: {}" prefix.

The thumbnail command has a different kind of waste. It builds a `Services` object from `services_of(call)` on every call, only to pass `services.face_crops` on. `faces::person_thumbnail` answers from the stored thumbnail when there is one and needs the renderer only when there is none. After the first visit to the panel, nearly every request is of the first kind, so the object is built and thrown away. If a panel shows 100 persons and 97 of them have a stored thumbnail, the present code builds 100 `Services` objects and the new code builds 3.

I could ask for the stored thumbnail with an empty renderer first and repeat the call with the real one when nothing comes back. That makes every miss read the thumbnail twice. It is simpler to pass a renderer that looks up the services when it is invoked, which `face_crops_on_demand` does. It keeps a reference to `call`, which is safe because `person_thumbnail` takes the renderer for the length of the call and the body is still running. When the program has no crop source, the renderer answers no crop, which leads to the same empty answer as an empty renderer.

I do not wrap the thumbnail command in a transaction. On a miss it decodes an image and then stores the result, and a transaction held across the decoding would pin an old snapshot. The later write could then fail as busy if the job had committed meanwhile, and because a failed store is ignored, the crop would simply be made again next time. Separate statements are right there.

Tests should pin down the behaviour rather than the speed. Stats and a page on a quiet library should equal what the query functions return directly. A deletion whose second write is made to fail, for instance by a trigger on the persons table, should leave the faces assigned and answer with the usual prefix. A person with a stored thumbnail should get it without a renderer being called, and a person without one should get no thumbnail when the services hold no crop source.

@@ -1,5 +1,12 @@
 // Face and person commands of the people panel. Each database command holds one pooled
-// connection of the current library for its whole run.
+// connection of the current library for its whole run. The panel calls them while the indexing
+// job writes, so the stats and the persons page read from one snapshot each, and a deletion is
+// one commit.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "t_cmds/bodies.hpp"
 #include "t_cmds/services.hpp"
 #include "t_sqlite/faces/faces.hpp"
@@ -7,6 +14,7 @@
 #include "t_cmds/states/face_state.hpp"
 #include "t_face/face_index_job.hpp"
 #include "t_sqlite/pool.hpp"
+#include "t_sqlite/sqlite.hpp"
 
 namespace vyx::cmds {
 namespace {
@@ -57,6 +65,41 @@
   // spells it out from the `value_type` of what `work` returns.
   if (!conn) return fail_wrapped(text, std::move(conn).error());
   return wrap_error(work(*conn), text);
+}
+
+// As `on_connection`, with everything `work` reads taken from one snapshot of the library. On
+// their own, the statements of a query function begin a read transaction each, and a connection
+// drops its page cache at every such begin that finds a new commit of another connection. While
+// the indexing job runs, each statement would then load again the pages the one before it read.
+//
+// Meant for reads of several statements: the snapshot costs a BEGIN and a ROLLBACK, which a
+// single statement does not earn back. `work` must not write, since its transaction is never
+// committed.
+template <class F>
+auto on_snapshot(fmt::format_string<std::string&> text, F&& work) {
+  return on_connection(text, [&](db::PooledConnection& c) -> decltype(work(c)) {
+    // A failed begin is no failure of the command: the statements then run one by one, each
+    // with a read transaction of its own, and report their errors themselves. The transaction
+    // ends with this lambda, before the connection goes back to the pool.
+    [[maybe_unused]] const auto snapshot = db::begin_transaction(c);
+    return work(c);
+  });
+}
+
+// The crop source of the program's services (the one `index_faces` hands to its job as
+// `render`), looked up only when a crop is asked for. Most thumbnails are stored already, and
+// for those the services are not gathered at all.
+//
+// The renderer refers to `call`, so it must not outlive the command body.
+faces::FaceCropRenderer face_crops_on_demand(Call& call) {
+  return [&call](const sqlite::Connection& c, std::int64_t person_id,
+                 std::optional<std::int64_t> cover_face_id)
+             -> Result<std::optional<std::vector<std::uint8_t>>> {
+    const Services services = services_of(call);
+    // Without a crop source there is no crop, as with an empty renderer.
+    if (!services.face_crops) return std::optional<std::vector<std::uint8_t>>{};
+    return services.face_crops(c, person_id, cover_face_id);
+  };
 }
 
 }  // namespace
@@ -123,10 +166,11 @@
             });
 
   bodies.on("get_face_stats", [](Call&) {
+    // The counts go over the same files and faces, so they share one snapshot and its pages.
     // The explicit `Result` gives the lambda the `value_type` that `on_connection` needs for its
     // return type.
-    return on_connection("Error while getting face stats: {}",
-                         [](db::PooledConnection& c) { return Result<faces::FaceStats>(faces::face_stats(*c)); });
+    return on_snapshot("Error while getting face stats: {}",
+                       [](db::PooledConnection& c) { return Result<faces::FaceStats>(faces::face_stats(*c)); });
   });
 
   bodies.on("get_persons", [](Call&, std::int64_t sort) {
@@ -136,8 +180,10 @@
   });
 
   bodies.on("get_persons_page", [](Call&, config::PersonPageRequest request) {
-    return on_connection("Error while getting persons page: {}",
-                         [&](db::PooledConnection& c) { return faces::persons_page(*c, request); });
+    // One snapshot for the whole page, so that all its numbers describe the same state of the
+    // library even when the indexing job commits in the meantime.
+    return on_snapshot("Error while getting persons page: {}",
+                       [&](db::PooledConnection& c) { return faces::persons_page(*c, request); });
   });
 
   bodies.on("rename_person", [](Call&, std::int64_t person_id, std::string name) {
@@ -146,8 +192,15 @@
   });
 
   bodies.on("delete_person", [](Call&, std::int64_t person_id) {
-    return on_connection("Error while deleting person: {}",
-                         [&](db::PooledConnection& c) { return faces::delete_person(*c, person_id); });
+    return on_connection("Error while deleting person: {}", [&](db::PooledConnection& c) -> Status {
+      // Unassigning the faces and removing the person are one commit: the write lock is taken
+      // once, and other connections lose their cached pages once. The lock is taken at the start
+      // because the first statement writes already. A failure on the way drops the transaction
+      // uncommitted, and the faces keep their person.
+      VYX_TRY(auto tx, db::begin_immediate_transaction(c));
+      VYX_TRY_STATUS(faces::delete_person(*c, person_id));
+      return tx.commit();
+    });
   });
 
   bodies.on("get_faces_for_file", [](Call&, std::int64_t file_id) {
@@ -156,10 +209,9 @@
   });
 
   bodies.on("get_person_thumbnail", [](Call& call, std::int64_t person_id) {
-    const Services services = services_of(call);
+    // No snapshot here: making a crop takes long, and the new thumbnail is written afterwards.
     return on_connection("Error while getting person thumbnail: {}", [&](db::PooledConnection& c) {
-      // The crop source is the one `index_faces` hands to its job as `render`.
-      return faces::person_thumbnail(*c, person_id, services.face_crops);
+      return faces::person_thumbnail(*c, person_id, face_crops_on_demand(call));
     });
   });
 }
